Slider has a public LiveScroll flag, but a mouse drag ignores it: with the flag off, an unclaimed drag still changes the value and raises ValueChanged as the pointer moves. Handlers that do costly work on ValueChanged need a way to wait until the user has chosen. With LiveScroll off at the press, the thumb should still follow the pointer, while the drag sets the value once, on release. If the slider is disabled or hidden during such a drag, the thumb should return to the current value. Claimed drags and sliders with LiveScroll on should behave as they do now.

LiveScroll is a public member of Slider that defaults to true, yet the drag code in SliderWidget never consults it. In mouseMoveEvent the only question is whether the drag is claimed. If it is not, the move goes straight to owner_.SetValue(owner_.valueAt(at.x())). As the comment at the top says, SetValue clamps, stores, refreshes and then raises ValueChanged, so a window that turns LiveScroll off gets the same stream of changes as one that leaves it on.

Take a slider 110 pixels wide with the range 0..100, the value 0 and LiveScroll off. The comment in paintEvent says that value 30 puts the thumb's centre at 35, and valueAt is probably the inverse of that painting. The user presses, moves to x 35, moves on to x 65 and releases. Today the first move sets 30 and the second sets 60, so ValueChanged is raised twice, and the release has no part in setting the value. What I want is that Value() stays 0 through both moves while the thumb is drawn at 30 and then at 60, and that the release sets 60 with a single ValueChanged.

This means that the widget needs a thumb position separate from the value during such a drag. I keep it in SliderWidget, because it is purely a matter of input and painting: Slider's value_ stays the value in force, and code that reads Value() in the middle of a drag gets a true answer. The alternative is to write value_ on each move and merely hold back ValueChanged. That would let Value() change without the event, which contradicts the header's promise that ValueChanged follows every change of the value.

I store the pointer's x in heldX_ rather than the value computed from it. The range can change while the user is dragging: FullControlWindow sets the maximum of its Slider1 to 0 and also to a movie's duration times 1000. If the thumb is held at x 35 and the range grows from 0..100 to 0..300, a stored value of 30 would pull the thumb away from the pointer. Calling valueAt again with x 35 gives 90, so the thumb stays where the user holds it and the release sets what is drawn. It also means that the painted value comes from the current limits each time, so paintEvent needs no clamp of its own.

LiveScroll is read once, at the press, into live_. The press already settles claimed_ for the whole drag, and the same rule suits this flag. If I read it on each move, switching it on halfway would leave a held position that the live branch has to clean up. The read comes after the MouseDown call, so a handler that sets LiveScroll there still affects the drag that is starting. A press also drops any held position left over, so every drag starts from the value in force. A press with no move holds nothing, so it still moves nothing.

On release, the order of the steps matters. ValueChanged can run arbitrary code, including code that repaints or disables the slider, so I compute the value, let go of the held thumb, and call SetValue last. The handler then finds the widget in its ordinary state. The update() that goes with letting go runs even when the final value equals the current one. SetValue has nothing to change in that case and should raise no event, and I do not want the repaint to depend on it.

A delayed value brings one problem that a live drag does not have. If the slider is disabled or hidden while the button is down, the release may never reach the widget, because Qt does not deliver mouse events to a disabled widget. A live drag has already stored its value by then, but a held thumb would stay painted at a place that the value never reached. So changeEvent and hideEvent drop the held position, which returns the thumb to the value without setting anything. Both call the QWidget version first, so Qt's own handling is kept. If the slider is enabled again with the button still down, the next move simply picks the drag up again, since dragging_ is left alone.

Code may also call SetValue during a held drag, for example from something that tracks progress. The value then changes and raises ValueChanged as usual, but the thumb stays at the pointer until the release. That seems right to me, because a thumb that jumps between the pointer and the incoming values would be hard to aim.

The claimed branch does not change: MouseDrag and MouseUp are called under the same conditions, and heldX_ is never set there. With LiveScroll at its default of true, the live branch makes the same SetValue call as today. The difference is visible only where the flag is off, so it is worth checking whether any window's design already turns it off, since its drags will now wait for the release.

A test should send a press, two moves and a release with LiveScroll off, and check that Value() keeps its old value until the release and that ValueChanged is raised once. Further cases should cover the same gesture with LiveScroll on, a range change before the release, a drag that returns to the starting value and raises nothing, and a slider disabled during the drag, which keeps its value.

@@ -2,13 +2,15 @@
  * Draws a slider by hand and turns mouse input into values. Slider holds the range and value,
  * while SliderWidget paints them and passes presses, drags and releases back. An unclaimed drag
  * runs through valueAt into SetValue, which clamps, stores, refreshes and then raises
- * ValueChanged.
+ * ValueChanged. With LiveScroll off, only the thumb follows such a drag, and the value is set once,
+ * on the release.
  */
 #include "platform/framework/Slider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int ThumbWidth = 10;
@@ -27,7 +29,9 @@
     p.setBrush(QColor(150, 150, 150));
     p.drawRoundedRect(QRectF(ThumbWidth / 2.0, mid - 2, width() - ThumbWidth, 4), 2, 2);
     const int span = std::max(1, owner_.maximum_ - owner_.minimum_);
-    const double fraction = double(owner_.value_ - owner_.minimum_) / span;
+    // A held thumb is drawn at the value that the release would set, not at the one in force.
+    const int shown = heldX_ ? owner_.valueAt(*heldX_) : owner_.value_;
+    const double fraction = double(shown - owner_.minimum_) / span;
     // The left edge of the thumb: at 110 pixels and 0..100, value 30 puts it at 30 and its centre
     // at 35.
     const double x = fraction * (width() - ThumbWidth);
@@ -38,6 +42,9 @@
     const QPoint at = event->position().toPoint();
     // The answer at the press settles who gets the whole drag; with no handler it is unclaimed.
     claimed_ = owner_.MouseDown && owner_.MouseDown(at.x(), at.y());
+    // LiveScroll is settled here too; switching it during a drag counts from the next press on.
+    live_ = owner_.LiveScroll;
+    dropHeldThumb();
     dragging_ = true;
   }
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -45,8 +52,11 @@
     const QPoint at = event->position().toPoint();
     if (claimed_) {
       if (owner_.MouseDrag) owner_.MouseDrag(at.x(), at.y());
+    } else if (live_) {
+      owner_.SetValue(owner_.valueAt(at.x()));
     } else {
-      owner_.SetValue(owner_.valueAt(at.x()));
+      heldX_ = at.x();
+      update();
     }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -55,12 +65,41 @@
     const QPoint at = event->position().toPoint();
     if (claimed_ && owner_.MouseUp) owner_.MouseUp(at.x(), at.y());
     claimed_ = false;
+    if (heldX_) {
+      // Measured against the range as it is now, which may have changed since the last move.
+      const int value = owner_.valueAt(*heldX_);
+      dropHeldThumb();
+      // Comes last, since ValueChanged may run any code and should find the thumb let go.
+      owner_.SetValue(value);
+    }
+  }
+  // A slider disabled or hidden during a drag may never see the release, so a held thumb goes back
+  // to the value in force.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) dropHeldThumb();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    dropHeldThumb();
   }
 
 private:
+  // Lets the thumb show the slider's own value again; sets nothing.
+  void dropHeldThumb() {
+    if (!heldX_) return;
+    heldX_.reset();
+    update();
+  }
+
   Slider& owner_;
   bool claimed_ = false;
   bool dragging_ = false;
+  // LiveScroll as it stood at the press.
+  bool live_ = true;
+  // Where the pointer holds the thumb while the value waits for the release. Kept as a position, so
+  // that the thumb stays under the pointer when the range changes.
+  std::optional<int> heldX_;
 };
 
 Slider::Slider(Window& owner, const QString& name, int index) : Control(owner, name, index) {
